On Windows, when listing a folder is cut short by an exception, for instance because memory runs out while an entry is being stored, the search that reads the folder is never closed. The program can survive a shortage of memory, so it goes on running with a stray handle on that folder, which can get in the way of removing the folder or renaming one above it. The search should be closed however the listing ends. What callers get otherwise, meaning the entries, their order and the error reported, must stay as it is.

`EntriesOf` opens a search with `FindFirstFileExW`, pushes an entry for each name that is not "." or "..", and calls `FindClose` after the loop. That call is reached only when the loop ends normally. Inside the loop, `entries.push_back(EntryOf(folder, found))` has to allocate: the vector grows, and each entry carries its name as a string. Either allocation can throw `std::bad_alloc`, and then control leaves the function with the search still open.

This matters because the program does not treat a shortage of memory as fatal. The platform layer has `HandlingShortOfMemory`, which lets a handler recognise `std::bad_alloc` or error 7, so the process probably lives on after a failed listing. The raw `HANDLE` is lost by then and nothing can close it, so the system keeps it until the process exits. In the meantime a removal of that folder may not complete, and renaming a folder above it may be refused.

Take a folder that holds `a.pov` and `b.pov`, and suppose memory runs out while `b.pov` is being stored. Under the present code the search is open, `a.pov` is in the vector, the second `push_back` throws, and `FindClose` is skipped. With the search owned by a local object, the same exception unwinds through that object's destructor, which closes the handle before the caller's handler runs. The caller still receives the same exception, and the vector is discarded as before.

The smallest remedy would be a try/catch around the loop that closes the search and rethrows. That leaves two places which must both remember `FindClose`, and the next early return would need a third. A `std::unique_ptr` with a custom deleter fits badly too, because a failed search is `INVALID_HANDLE_VALUE` and not a null pointer, so the deleter would need a special case. I prefer a small class, `FolderSearch`, which opens the search in its constructor, moves on with `Advance` and closes it in its destructor. Copying has to be deleted, since two copies would close the same handle twice.

Once the class owns the handle, it should also own the question of how a listing ends, because both calls that can end it set the last error. The present code tests two different codes for a normal end: `ERROR_FILE_NOT_FOUND` from the first call, for a drive's root with nothing in it, and `ERROR_NO_MORE_FILES` from `FindNextFileW`. A private `End` takes the code that was read and the one that is expected, and records a failure only when they differ. `EntriesOf` then simply copies `Failure()` into `error` after the loop.

There is a related fragility in how the error is read. The pattern passed to `FindFirstFileExW` is a temporary string, so it is freed before `GetLastError()` runs, and `LastError()` then asks the system a second time. Freeing memory probably leaves the last error alone, but the code need not depend on that. In the constructor the pattern is a named local that is still alive when `GetLastError()` is read, and the value is read once and passed along. For that reason `LastError` becomes `ErrorOf`, which converts a given Windows error instead of fetching one. I also include `<system_error>` directly, since the class now has a `std::error_code` member.

The constructor itself must not leak either. Its only allocation is the pattern, which is built before the search is opened. After the call it does nothing but examine the result, and it calls `End` only when there is no handle to close. The destructor checks for `INVALID_HANDLE_VALUE`, so a search that never opened is not passed to `FindClose`.

The ordinary results should not move. For a missing folder the first call typically fails with `ERROR_PATH_NOT_FOUND`; today that sets `error` and returns no entries, and with `FolderSearch` the code differs from `ERROR_FILE_NOT_FOUND`, so `Entry()` is null at once and the same error comes back. For an empty drive root both versions give an empty vector and a clear `error`. If `FindNextFileW` fails partway with some other code, the entries gathered so far are kept and the error is reported, which the conversion planner can still act on. I keep `error.clear()` ahead of the listing, so that a caller who catches an exception still finds `error` cleared.

A test for the leak needs an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen number of calls while a folder with several files is being listed. The process's handle count should then be the same before and after the exception, whichever allocation fails. Beside that, ordinary cases should pin what must not change: a folder with a few files lists them without "." and "..", an empty folder gives no entries and no error, and a missing folder gives no entries and a set `error`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Path.h"
@@ -17,8 +18,8 @@
 namespace platform {
 namespace {
 
-std::error_code LastError() {
-  return std::error_code(ErrnoForWindowsError(GetLastError()), std::generic_category());
+std::error_code ErrorOf(DWORD windowsError) {
+  return std::error_code(ErrnoForWindowsError(windowsError), std::generic_category());
 }
 
 // Whether the entry `found` is a link: a symbolic link or a junction, which name another
@@ -61,6 +62,48 @@
   return std::wstring_view(name) == L"." || std::wstring_view(name) == L"..";
 }
 
+// The search that lists one folder, closed however the listing ends, by an exception too: left
+// open, it would keep a handle on the folder until the program ends.
+class FolderSearch {
+ public:
+  // Starts at the first entry of `folder`, a path that ends in a backslash.
+  explicit FolderSearch(const std::wstring& folder) {
+    const std::wstring pattern = folder + L'*';
+    search_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // A drive's root without a file has not even "." to show.
+    if (search_ == INVALID_HANDLE_VALUE) End(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // The entry the listing stands at, "." and ".." included; nullptr once it has ended.
+  const WIN32_FIND_DATAW* Entry() const { return ended_ ? nullptr : &found_; }
+
+  // Goes on to the next entry; only while there is an Entry().
+  void Advance() {
+    if (!FindNextFileW(search_, &found_)) End(GetLastError(), ERROR_NO_MORE_FILES);
+  }
+
+  // Why the listing ended before the folder did; no error otherwise.
+  const std::error_code& Failure() const { return failure_; }
+
+ private:
+  // Ends the listing on `windowsError`, which is a failure unless it is `expected`.
+  void End(DWORD windowsError, DWORD expected) {
+    ended_ = true;
+    if (windowsError != expected) failure_ = ErrorOf(windowsError);
+  }
+
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_;
+  bool ended_ = false;
+  std::error_code failure_;
+};
+
 }  // namespace
 
 std::vector<FolderEntry> EntriesOf(std::string_view utf8Folder, std::error_code& error) {
@@ -68,19 +111,12 @@
   if (!folder.ends_with(L'\\')) folder += L'\\';
   error.clear();
   std::vector<FolderEntry> entries;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW((folder + L'*').c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    // A drive's root without a file has not even "." to show.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) error = LastError();
-    return entries;
+  FolderSearch search(folder);
+  for (; search.Entry(); search.Advance()) {
+    const WIN32_FIND_DATAW& found = *search.Entry();
+    if (!IsDotOrDotDot(found.cFileName)) entries.push_back(EntryOf(folder, found));
   }
-  do {
-    if (!IsDotOrDotDot(found.cFileName)) entries.push_back(EntryOf(folder, found));
-  } while (FindNextFileW(search, &found));
-  if (GetLastError() != ERROR_NO_MORE_FILES) error = LastError();
-  FindClose(search);
+  error = search.Failure();
   return entries;
 }
 
